The full-device check of the command line covers only --help and --version. A wrong argument should be checked with standard output on /dev/full too: it should still give its complaint and the usage text on standard error and exit with 2, so scripts can tell a bad call from a write failure.

HelpAndVersionFail runs under the FullOutputTest fixture and goes through --help and --version, two options whose whole job is to print text. Its comment gives the concern as a script that trusts the exit status. The same concern applies to a wrong argument, but that loop passes none. If the program began to treat an unwritable standard output as an error before it looked at its arguments, or let a final output check replace the status, that test would not notice.

A usage error should send its text to standard error and nothing to standard output, so a full device gives it nothing to fail on. For `--bogus`, the present loop makes no run at all. The new test runs it with standard output on `full()` and expects "thermocheck: unrecognized option '--bogus'", a newline and the usage fragment on standard error, with exit status 2. For `--utf-8 extra` it expects the complaint "unexpected argument 'extra'" in the same frame and the same status. That second input matters because a valid option comes first, and choosing an encoding must not start any output before the stray argument is refused.

I keep this separate from HelpAndVersionFail because the expected outcome is the opposite: there the device is the reason for failure, here it must make no difference. A small table with the arguments and the complaint fits, since the prefix, the usage text and the status are common to the four cases. `run_redirected_to` leaves `output` empty when it is given a descriptor, so comparing standard output would prove nothing. Standard error and the exit status are what the test can pin down.

I leave a closed standard output out of this. A closed descriptor can behave differently from a full device even when nothing is written, and I would have to check what the program promises there first. The fixture already skips on systems without /dev/full, so the new test needs no guard of its own. The opening comment of the file should also say that unwritable output is part of its subject.

@@ -1,4 +1,5 @@
-// The program's arguments: what each prints, on which stream, and the exit status.
+// The program's arguments: what each prints, on which stream, and the exit status, also when
+// standard output cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   }
 }
 
+// A wrong argument writes nothing to standard output, so a full device must not change its report.
+TEST_F(FullOutputTest, UsageErrorsAreUnaffected) {
+  const std::string usage = load_fragment("usage", golden_context());
+  const struct {
+    std::vector<std::string> arguments;
+    std::string complaint;
+  } cases[] = {
+      {{"--bogus"}, "unrecognized option '--bogus'"},
+      {{"-x"}, "invalid option -- 'x'"},
+      {{"answers.txt"}, "unexpected argument 'answers.txt'"},
+      {{"--utf-8", "extra"}, "unexpected argument 'extra'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const RedirectedRun run = run_redirected_to("", full(), c.arguments);
+    expect_same_bytes("stderr", "thermocheck: " + c.complaint + "\n" + usage, run.errors);
+    EXPECT_EQ(run.end, ProcessEnd::exited(2));
+  }
+}
+
 // A script that trusts the status must see that the text it asked for was not all written.
 TEST_F(FullOutputTest, HelpAndVersionFail) {
   for (const char* option : {"--help", "--version"}) {
